The grid shift thread test should also run forward and inverse calls through one shared ProjectionElevInfoPair at the same time from the very first call. Today every thread starts forward and turns back only after its own forward pass, so the first calls that race for the lazy loads all go the same way, and opposite directions meet only by chance. ProjectionElevInfoPair promises concurrent use in either direction. Add cases for the NTv2, NADCON and .bin sources where half of the threads start with the inverse, still compared bit for bit with single-thread results. Keep the present cases.

Through takes a pair, the points and a chunk size. It passes the points forward with the direction flag true, then takes what came out back with the flag false. Each thread in the pair test calls it in the same way on the shared pair, and its result is compared with alone, the result of one thread on a separate pair. The inverse is therefore exercised, but always as the second half of a run.

That order limits what the test can catch. When the threads are released together, their first calls all ask for the forward direction, so the loads that the fresh pair leaves to be raced for are reached from one side only. An inverse call overlaps a forward call only when one thread has finished its forward pass while another is still in its own, which is up to the scheduler. The header of ProjectionElevInfoPair says that a pair may transform from several threads in either direction without a lock, and that the direction travels with each call. A regression that put the direction back into shared state could slip through here on a lucky schedule.

The smallest way to get opposed traffic is to let the caller of Through choose the first direction. A forwardFirst parameter replaces the literal true in the first loop, and its negation replaces the literal false in the second. Everything else in the function stays: the chunks, the slots in r.out and r.ok, and the rule that the second half starts from what the first half produced. I prefer this to a separate routine for the inverse, which would repeat the same loops, and to feeding the inverse with saved forward output, which would make one run depend on another.

I do not want to turn the threads in the existing cases, because those put all threads on the forward loads at once and that pressure is worth keeping. Case therefore gets an opposed member that defaults to false, so the six present entries keep their meaning, and six more entries repeat each datum and chunk size with it set. In an opposed case the odd-numbered threads start with the inverse and the even-numbered ones start forward. The trace text names the opposed cases, so a failure says which kind it belongs to.

A thread that starts with the inverse produces different numbers from one that starts forward, so alone cannot judge it. The single-thread block makes a second reference, opposite, on the same private pair, and each thread is compared with the reference for its own order. Reusing that pair should be safe, since the results must not depend on whether the grids are already loaded; the present comparison between a private pair and a shared one rests on the same property.

Take the entry with "Gsb" and 250 points a call, and thread 1. At present its first call is TransformPoints on the first 250 points with true, the same as thread 0. In the new opposed entry, thread 1 makes that call with false while thread 0 still passes true, and its second loop then passes true. Thread 1 must equal opposite and thread 0 must equal alone. With opposed false, both threads pass true first and are compared with alone, exactly as now.

The comparison is only useful if the two references differ. If they were the same, a call that ran in another thread's direction would go unnoticed. I therefore also check that opposite is not equal to alone. This follows from what the test already asserts: the forward shift changes x for every point that does not fail, and an inverse shift of the same input has no reason to land on the same bits.

The points that the forward shift rejects need no special treatment. Their flags and output are part of Result, so they are compared in both orders like the rest. I add no count of failures for the inverse, because the present checks fix such a count only for the forward direction. The cost is a longer run, since the number of pair cases doubles and each opposed case needs two reference runs; this will probably be felt most under ThreadSanitizer. The opening comment of the test and the comments on Through and Case have to describe the new order as well.

@@ -3,7 +3,9 @@
 // surface datum over an NTv2 grid, a NADCON grid or a pair of .bin grids,
 // all written by the test, and through one catalogue surface datum
 // directly; every thread must get, bit for bit, what one thread got from a
-// pair of its own. The first calls race for the lazy loads (the NTv2
+// pair of its own. In the opposed cases every other thread starts with the
+// pair's inverse direction, so calls of both directions meet from the start.
+// The first calls race for the lazy loads (the NTv2
 // headers and nodes, the NADCON readers, the .bin blocks, the base datum
 // list). Each scenario runs in a child process with its own tables, since
 // the datum catalogue is built once per process. Built to run under
@@ -129,8 +131,9 @@
 };
 
 // The points through the pair, in calls of chunk points (one point a call
-// through TransformPoint when chunk is 1), forward then back again.
-Result Through(ProjectionElevInfoPair &pair, const std::vector<Point3D> &in, size_t chunk) {
+// through TransformPoint when chunk is 1), forward then back again, or the
+// inverse first and then forward when forwardFirst is false.
+Result Through(ProjectionElevInfoPair &pair, const std::vector<Point3D> &in, size_t chunk, bool forwardFirst) {
   Result r;
   r.out.resize(2 * in.size());
   r.ok.resize(2 * in.size());
@@ -138,34 +141,38 @@
   for (size_t at = 0; at < in.size(); at += chunk) {
     const size_t n = std::min(chunk, in.size() - at);
     if (n == 1) {
-      flags[0] = pair.TransformPoint(in[at], r.out[at], true);
+      flags[0] = pair.TransformPoint(in[at], r.out[at], forwardFirst);
     } else {
-      pair.TransformPoints(static_cast<long>(n), &in[at], &r.out[at], flags.get(), true);
+      pair.TransformPoints(static_cast<long>(n), &in[at], &r.out[at], flags.get(), forwardFirst);
     }
     for (size_t i = 0; i < n; ++i) r.ok[at + i] = static_cast<char>(flags[i]);
   }
-  // Back from what came out, so the inverse direction is shared too.
+  // The other way from what came out, so both directions are shared.
   for (size_t at = 0; at < in.size(); at += chunk) {
     const size_t n = std::min(chunk, in.size() - at);
     Point3D *back = &r.out[in.size() + at];
     if (n == 1) {
-      flags[0] = pair.TransformPoint(r.out[at], back[0], false);
+      flags[0] = pair.TransformPoint(r.out[at], back[0], !forwardFirst);
     } else {
-      pair.TransformPoints(static_cast<long>(n), &r.out[at], back, flags.get(), false);
+      pair.TransformPoints(static_cast<long>(n), &r.out[at], back, flags.get(), !forwardFirst);
     }
     for (size_t i = 0; i < n; ++i) r.ok[in.size() + at + i] = static_cast<char>(flags[i]);
   }
   return r;
 }
 
-// Every case: the surface datum of the source side, and how many points a
-// call carries.
+// Every case: the surface datum of the source side, how many points a call
+// carries, and whether the odd threads start with the inverse direction
+// while the even ones start forward.
 struct Case {
   const char *datum;
   size_t chunk;
+  bool opposed = false;
 };
 constexpr Case kCases[] = {
     {"Gsb", 250}, {"Gsb", 1}, {"Nadcon", 250}, {"Nadcon", 1}, {"Bins", 250}, {"Bins", 1},
+    {"Gsb", 250, true}, {"Gsb", 1, true}, {"Nadcon", 250, true},
+    {"Nadcon", 1, true}, {"Bins", 250, true}, {"Bins", 1, true},
 };
 
 TEST(GridShiftThreads, SixteenThreadsThroughOnePairGiveTheSingleThreadResults) {
@@ -175,13 +182,15 @@
     const Projection target = Geographic("WGS 84", "WGS 84");
     ASSERT_TRUE(target);
     for (const Case &c : kCases) {
-      SCOPED_TRACE(std::string(c.datum) + ", " + std::to_string(c.chunk) + " points a call");
+      SCOPED_TRACE(std::string(c.datum) + ", " + std::to_string(c.chunk) + " points a call" +
+                   (c.opposed ? ", opposed" : ""));
       const Projection source = Geographic("GRS 1980", c.datum);
       ASSERT_TRUE(source);
-      Result alone;
+      Result alone, opposite;
       {
         ProjectionElevInfoPair pair(source.get(), KTXT_T("degrees"), nullptr, target.get(), KTXT_T("degrees"), nullptr);
-        alone = Through(pair, in, c.chunk);
+        alone = Through(pair, in, c.chunk, true);
+        if (c.opposed) opposite = Through(pair, in, c.chunk, false);
       }
       // The shift moved the points that lie in the grids and failed the others.
       size_t moved = 0, failed = 0;
@@ -191,6 +200,12 @@
       }
       EXPECT_EQ(failed, (in.size() + 96) / 97);
       EXPECT_EQ(moved, in.size() - failed);
+      // The two orders differ, so a call that ran in another thread's
+      // direction shows in the results.
+      if (c.opposed) {
+        EXPECT_FALSE(opposite == alone);
+      }
+      const auto inverseFirst = [&](int t) { return c.opposed && t % 2 == 1; };
 
       // A fresh pair, so the threads' first calls race for the loads.
       ProjectionElevInfoPair shared(source.get(), KTXT_T("degrees"), nullptr, target.get(), KTXT_T("degrees"), nullptr);
@@ -202,10 +217,11 @@
         threads.emplace_back([&, t] {
           ready.fetch_add(1);
           while (ready.load() < kThreads) std::this_thread::yield();
-          results[t] = Through(shared, in, c.chunk);
+          results[t] = Through(shared, in, c.chunk, !inverseFirst(t));
         });
       for (std::thread &t : threads) t.join();
-      for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(results[t] == alone) << "thread " << t;
+      for (int t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(results[t] == (inverseFirst(t) ? opposite : alone)) << "thread " << t;
     }
   });
 }
